The shop's CheckPayment parameter makes the till ask before figures that are likely mistyped, but the top-up dialog ignores it. A credit of 20 for a payment of 200 goes onto the card without a word. With the parameter on, OK should ask once, with No preselected, when an amount has a fraction of a fen, the payment is above 5000 yuan, the credit is below the payment or more than twice it, or the balance after does not match the credit. Declining should store nothing and let the cashier correct the amounts. With the parameter off, everything stays as it is.

In `store`, once `entered` has returned a `TopUp` and the card number is accepted, the next step is `load`. The only judgement of the amounts so far is in `entered`, and its comment states the rule: what was paid must be above zero and the credit at least zero. That rule catches text that is no amount, but not an amount that is merely wrong.

The shop already has a setting for this. `ClsSysParam` documents `CheckPayment` as asking before figures that are likely mistyped, off by default, and `store` does not consult it before it loads the card. An owner who turns it on would expect it to cover money that goes onto a card, because a wrong credit is hard to take back once the customer has left.

Take a card with a balance of 100, 200 paid and a credit typed as 20. Today `entered` accepts this, works out 120 as the balance after, and `load` receives it. With the parameter on, the cashier will instead see the figures with the remark that the credit of 20 is less than the 200 paid, and nothing reaches the books unless the answer is Yes.

I want these checks kept apart from the refusals in `entered`. A refusal there is final, whereas each of these figures can be right: a shop may charge a fee, give a large bonus, or take a large payment. So `entered` keeps returning what it returns now, and `store` asks afterwards. This also keeps the order of the existing messages, since the question comes only after the card number has been accepted.

The payment is doubtful when it has a fraction of a fen, or when it is above 5000 yuan. The limit is my choice, meant to catch an extra digit or a figure that belongs in another field. Exactly 5000 passes. For the fraction I take the remainder of the scaled value by one fen, because that cannot overflow and involves no rounding, whereas comparing with `roundedToFen` would raise the question of what happens near the largest amount.

The credit is doubtful when it has a fraction of a fen, is zero, is below the payment, or is more than twice the payment. I write the last test as credited minus paid being greater than paid, because doubling a very large payment could throw `Overflow`. Both amounts are known not to be negative by then, so the difference always fits. For 50 paid, a credit of 100 passes and a credit of 100.01 is asked about.

The third doubt concerns the balance after. `entered` works it out only when the field is empty; a filled field is taken as it stands. If the field holds 120 from a credit of 20 on a balance of 100, and the credit is then changed to 50, the `TopUp` carries a credit of 50 and a balance of 120. `TopUpBooks::store` loads the difference that the cashier saw, so the card would gain 20 while the record says 50.

With the parameter on, the new check compares the balance after minus the balance before with the credit. In that example it finds 20 against 50 and says so, including what the card would really gain. The subtraction should be safe, since the balance after is itself the sum of that same balance before and some earlier credit. I do not recompute the field silently, because that would change what is stored for shops that have the parameter off.

Declining needs more than a return. `entered` may just have filled the balance after, so a corrected credit would meet a stale balance at the next OK. I therefore clear `afterMoney_` when the answer is No, and the next OK works it out afresh. In the first example, changing the 20 to 200 then gives 300. The comment that lists when the field is empty has to name this case too.

The focus then goes to the amount that the first doubt is about, and its text is selected by `focusWhole`, as for refused fields. A doubt about the balance after leads to the credit, because that is the field the cashier can type in. If both payment and credit are doubtful, the payment comes first, which matches the order in which `entered` checks them.

I ask one question for the whole top-up instead of one per doubt. Several boxes in a row invite pressing Yes without reading, and the doubts are often related: 20000 paid with a credit of 200 is both a large payment and a credit below it. Each amount contributes at most its first doubt, so the box has three remarks at most, below the card number and the four amounts. No is preselected, so that a stray key does not confirm.

The texts would normally sit with the other texts of the dialog in `members/TopUpTexts.h`. They are assembled from doubts that only this dialog knows, so I keep them next to the checks in the anonymous namespace, and use `cardStored::tr` so that they share the dialog's translation context. The checks need only a `TopUp`, not the widgets, and a small enum tells `store` which field is meant.

The parameter is read at each OK from `gSysParam`, which is the same object the rest of the till uses, so the dialog has no copy to keep up to date. With it off, no check runs and the path to `load` is what it is today. An answer of Yes passes on the very `TopUp` that was judged, so nothing is read from the fields a second time before storing.

Tests should pin both settings. With the parameter off, 200 paid and 20 credited is stored without a question. With it on, No leaves the books untouched, empties the balance after and focuses the credit, while Yes stores the same amounts. The bounds deserve cases as well: 5000 paid and credited without a question, 5000.01 with one, and a credit of exactly twice the payment without one. A last case should change the credit after the balance was filled, decline, press OK again and expect the fresh sum to be stored.

@@ -4,6 +4,8 @@
  * stores the top-up and prints a slip. cardFound_ records which number's balance is on screen, so
  * store refuses a number that changed after its look-up. Read-only figures hold what was found or
  * worked out, and an amount key typed before any card number only brings up the request for one.
+ * Where the shop has likely mistyped figures asked about (CheckPayment), OK puts its doubts about
+ * the amounts in one question before anything is stored.
  */
 #include "members/cardStored.h"
 
@@ -13,9 +15,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/posMod.h"
+#include "base/Currency.h"
 #include "base/Failure.h"
 #include "base/NumberText.h"
 #include "base/Text.h"
@@ -25,9 +34,18 @@
 #include "platform/QtText.h"
 #include "platform/VirtualKey.h"
 #include "saleslib/CardNumber.h"
+#include "saleslib/ClsSysParam.h"
+#include "saleslib/TopUpBooks.h"
 #include "shell/Modal.h"
 
 namespace {
+
+// More than this is seldom paid at once: a digit too many, or a figure that belongs in another
+// field, gets beyond it.
+constexpr Currency kMuchPaid = Currency::fromScaled(5000 * Currency::kScale);
+
+// One fen, the smallest amount that can be paid, in ten-thousandths of a yuan.
+constexpr std::int64_t kFen = Currency::kScale / 100;
 
 std::string textOf(const QLineEdit* edit) {
   return edit->text().toStdString();
@@ -35,6 +53,92 @@
 
 std::optional<Currency> money(const QLineEdit* edit) {
   return Currency::parse(textOf(edit));
+}
+
+/// The amounts that the cashier types, and can correct.
+enum class Amount { kPaid, kCredited };
+
+/// Why an amount is likely mistyped, worded for the cashier.
+struct Doubt {
+  Amount amount;  ///< the one to correct
+  QString text;
+};
+
+QString shown(Currency amount) {
+  return qtText(generalNumber(amount));
+}
+
+bool hasPartOfFen(Currency amount) {
+  return amount.scaled() % kFen != 0;
+}
+
+// Each of the three below gives the first doubt that applies; the next one shows when that is
+// corrected. They judge amounts that entered let pass: paid above zero, credited not below it.
+
+std::optional<QString> doubtOfPaid(const TopUp& topUp) {
+  if (hasPartOfFen(topUp.paid)) {
+    return cardStored::tr("付款金额 %1 含有不足一分的零头。").arg(shown(topUp.paid));
+  }
+  if (topUp.paid > kMuchPaid) {
+    return cardStored::tr("付款金额 %1 超过 %2。").arg(shown(topUp.paid), shown(kMuchPaid));
+  }
+  return std::nullopt;
+}
+
+std::optional<QString> doubtOfCredited(const TopUp& topUp) {
+  if (hasPartOfFen(topUp.credited)) {
+    return cardStored::tr("充值金额 %1 含有不足一分的零头。").arg(shown(topUp.credited));
+  }
+  if (topUp.credited.isZero()) {
+    return cardStored::tr("充值金额为 0，卡上不会增加金额。");
+  }
+  if (topUp.credited < topUp.paid) {
+    return cardStored::tr("充值金额 %1 少于付款金额 %2。")
+        .arg(shown(topUp.credited), shown(topUp.paid));
+  }
+  // More than twice what was paid; the difference of the two always fits, the double may not.
+  if (topUp.credited - topUp.paid > topUp.paid) {
+    return cardStored::tr("充值金额 %1 超过付款金额 %2 的两倍。")
+        .arg(shown(topUp.credited), shown(topUp.paid));
+  }
+  return std::nullopt;
+}
+
+// The books load the difference of the two balances, so a balance worked out for an earlier credit
+// would load that one. It was a sum with the same balance before, so the difference fits.
+std::optional<QString> doubtOfBalance(const TopUp& topUp) {
+  const Currency loaded = topUp.balance - topUp.before;
+  if (loaded == topUp.credited) return std::nullopt;
+  return cardStored::tr("按充值后余额 %1，卡上将增加 %2，而不是充值金额 %3。")
+      .arg(shown(topUp.balance), shown(loaded), shown(topUp.credited));
+}
+
+/// In the order of the screen; empty when the amounts look right.
+std::vector<Doubt> doubtsOf(const TopUp& topUp) {
+  std::vector<Doubt> doubts;
+  const auto add = [&doubts](Amount amount, const std::optional<QString>& text) {
+    if (text) doubts.push_back({amount, *text});
+  };
+  add(Amount::kPaid, doubtOfPaid(topUp));
+  add(Amount::kCredited, doubtOfCredited(topUp));
+  // The balance after cannot be typed in: it is put right by way of the credit.
+  add(Amount::kCredited, doubtOfBalance(topUp));
+  return doubts;
+}
+
+/// The top-up as it would be stored, what is doubtful about it, and whether to go on.
+QString questionOf(const TopUp& topUp, const std::vector<Doubt>& doubts) {
+  QStringList lines;
+  lines << cardStored::tr("卡号：%1").arg(qtText(topUp.cardNumber));
+  lines << cardStored::tr("付款金额：%1").arg(shown(topUp.paid));
+  lines << cardStored::tr("充值金额：%1").arg(shown(topUp.credited));
+  lines << cardStored::tr("充值前余额：%1").arg(shown(topUp.before));
+  lines << cardStored::tr("充值后余额：%1").arg(shown(topUp.balance));
+  lines << QString();
+  for (const Doubt& doubt : doubts) lines << doubt.text;
+  lines << QString();
+  lines << cardStored::tr("仍要充值吗？");
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -179,6 +283,7 @@
 }
 
 /// What is to be stored; nothing when a field is refused, which is said and has the focus then.
+/// Amounts that are possible but likely mistyped are not refused here: store asks about them.
 std::optional<TopUp> cardStored::entered() {
   // The checks run in screen order and the first refusal wins: paid must be above zero, the credit
   // at least zero, so a zero credit passes.
@@ -193,8 +298,8 @@
   if (!credited || *credited < Currency()) return refuse(addMoney_);
   const auto before = money(beforeMoney_);
   if (!before) return refuse(beforeMoney_);
-  // An empty after balance, as showCard leaves it or without Enter in the credit, is worked out
-  // now; a sum that cannot be formed is laid on the credit field.
+  // An empty after balance, as showCard leaves it, without Enter in the credit or after a No to
+  // store's question, is worked out now; a sum that cannot be formed is laid on the credit field.
   if (afterMoney_->text().isEmpty()) {
     const auto after = balanceAfter();
     if (!after) return refuse(addMoney_);
@@ -221,6 +326,16 @@
     messageBox(this, numberChanged());
     focusWhole(txtBh_);
     return;
+  }
+  // One question for all doubts, and only where the shop wants to be asked.
+  if (pos_.gSysParam.CheckPayment()) {
+    const std::vector<Doubt> doubts = doubtsOf(*topUp);
+    if (!doubts.empty() && !askYesNo(this, questionOf(*topUp, doubts), windowTitle(), false)) {
+      // The amounts are about to change, so the balance after is worked out anew at the next OK.
+      afterMoney_->clear();
+      focusWhole(doubts.front().amount == Amount::kPaid ? inMoney_ : addMoney_);
+      return;
+    }
   }
   // Only a top-up the books report as done is printed and closes the dialog; otherwise it stays
   // open with the entries.
